The end-to-end test of the forward figures exercises a local forward with echoed data only. An echo carries the same number of bytes each way, so sent and received could be swapped and nothing would fail. A dynamic forward's figures go unchecked, and so does a server that disconnects and connects again. Please cover a dynamic forward with different counts for the two directions, used beside a busy local forward, and a reconnect after which the figures start again from zero. Also check that a closed connection keeps its sent bytes, not just its received ones.

The existing test opens two connections to a local forward, echoes `kBytes` through the first one and expects both `nBytesReceived` and `nBytesSent` to equal `kBytes`. That proves that payload is counted and that framing is not. It proves nothing about direction, because the loopback service echoes what it is sent. If `CTrafficMeter` filled the two fields the wrong way round, the comparison would be 20000 against 20000 twice and would still pass.

The two fields have distinct meanings. Received is what the connecting program puts into the tunnel, and sent is what comes out of the tunnel to that program. A user reads them as upload and download, so a swap would be a visible fault. I want one case in which the two numbers must differ.

The obvious candidate is the service's other behaviour, its HTTP page in answer to a "GET " request. I decide against it because the service may close the connection after the page. The traffic code documents that a connection which opens and closes between two reads is not counted, and that bytes carried after the last read before a close are missed. A test built on that would depend on timing.

A dynamic forward gives the asymmetry without any close. The program first talks SOCKS to the ssh client itself, on the same socket that is being counted. A SOCKS 4 connect request with an empty user name is 9 bytes: version, command, two bytes of port, four of address and a terminating zero. The answer is 8 bytes, with 90 in its second byte when the request is granted. After that the connection is a plain byte stream and can be echoed through as before.

With 20000 echoed bytes, the dynamic forward must therefore show 20009 received and 20008 sent. Correct code gives exactly that, and swapped fields fail both expectations. SOCKS 5 would work as well, but it needs a greeting round before the request, which is more code for the same one-byte difference. I keep the two sizes as constants, so that the expectations say where the extra bytes come from.

The same test can show that forwards of one client are kept apart. The local forward carries 3000 bytes while the dynamic one carries its 20000, both connections stay open, and each forward must report one open connection and its own bytes. If the figures were summed per client instead of per port, the local forward would report far more than 3000. Both looks can come from one read, since the meter reads at most once a second and a read serves every forward of the server.

This needs two loopback services. One service handles a connection to its end before it takes the next, so an echo on a second connection to the same service would wait for ever while the first is open. The existing test avoids this because it never echoes on its second connection. With one service per forward, both connections can carry data and remain open while the figures are read.

For ports, the local forward keeps listen port 0 and has one chosen at connect time, as the present test does. The dynamic forward gets an explicit free port, as the remote forward there does. I have not confirmed that a dynamic forward also has a port chosen for it, and a fixed one avoids the question. It has no single target, so its target port is 0, which the session probably ignores. Each case needs the port as a `uint16_t` read from the atomic `nTunnelPort`, so a small static helper in the test class replaces the cast in the existing test and serves the new ones.

The second gap is the reconnect. The meter promises figures since the server's client started, and it remembers the client's process id per server. The present test ends with `Disconnect` and a check that nothing is counted, which says nothing about the next client. If old totals survived, a forward that carried 20000 bytes before and 3000 after would report 23000.

The new case pins this in two steps. After 20000 bytes, a disconnect and a new connect, the forward must be counted with no open connection and zero bytes. Then 3000 bytes through the new client must show as 3000 each way. The port is read again after the reconnect, because the chosen one may differ. The first connection is closed before the disconnect, so that the service is free to serve the next one. I wait past the read interval before the zero check, so it does not depend on whether a new client makes a read due at once.

In the existing test, the check after `first.Reset()` looks at `nBytesReceived` only, although the message says that a closed connection keeps its bytes. I add the same expectation for `nBytesSent`. It should hold: the echo has been read in full, and the look a second earlier already expects the whole count as sent. If a closed socket's count dropped its sent part at the next read, the test would pass today and fail with this check.

The risk in all this is timing, and I keep to what the file already does. Exact sent counts are read through `FiguresAfterASecond`, which leaves time for the last acknowledgements to arrive. The single immediate look, before the disconnect, checks only received bytes, which the client must have taken in before they could be echoed. The cost is a few more seconds of waiting, which seems acceptable for an end-to-end test. The checks that stand today all remain.

@@ -1,5 +1,6 @@
 // The live figures of a forward, through the real chain: the connections that
-// programs open on the forward's port, and the bytes through them.
+// programs open on the forward's port, and the bytes through them, each way,
+// for each forward apart and for each client of the server anew.
 #include "E2EFixture.h"
 #include "LoopbackService.h"
 #include "engine/TrafficMeter.h"
@@ -49,6 +50,22 @@
     return true;
 }
 
+// What a program and a dynamic forward say to each other before the payload: a
+// SOCKS 4 request with an empty user name, and the answer to it.
+constexpr size_t kSocksRequestBytes = 9;
+constexpr size_t kSocksReplyBytes = 8;
+
+// Asks the dynamic forward behind fd for a connection to 127.0.0.1:nTarget.
+bool FiguresSocksConnect(int fd, uint16_t nTarget)
+{
+    const unsigned char request[kSocksRequestBytes] = {
+        4, 1, uint8_t(nTarget >> 8), uint8_t(nTarget & 0xFF), 127, 0, 0, 1, 0};
+    unsigned char reply[kSocksReplyBytes] = {};
+    return ::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)
+        && ::recv(fd, reply, sizeof reply, MSG_WAITALL) == ssize_t(sizeof reply)
+        && reply[1] == 90; // granted
+}
+
 // The meter reads at most once a second: a look after that shows what is now.
 CTrafficMeter::CFigures FiguresAfterASecond(CTrafficMeter &meter, const _TUNDATA *pForward)
 {
@@ -58,6 +75,12 @@
 
 class ForwardFiguresTest : public CE2EFixture
 {
+protected:
+    // The port the forward listens on now.
+    static uint16_t PortOf(const _TUNDATA *pForward)
+    {
+        return static_cast<uint16_t>(pForward->nTunnelPort.load());
+    }
 };
 
 TEST_F(ForwardFiguresTest, BytesThroughAForwardAreCountedAndConnectionsRiseAndFall)
@@ -69,7 +92,7 @@
     _TUNDATA *pRemote = AddTunnel(pServer, FWD_REMOTE, FreeLoopbackPort(), service.Port());
     Connect(pServer);
     ASSERT_EQ(pServer->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pServer).Text());
-    const auto nPort = static_cast<uint16_t>(pLocal->nTunnelPort.load());
+    const uint16_t nPort = PortOf(pLocal);
     ASSERT_NE(nPort, 0);
 
     CTrafficMeter meter;
@@ -88,7 +111,8 @@
     ASSERT_TRUE(second.IsValid());
     figures = FiguresAfterASecond(meter, pLocal);
     EXPECT_EQ(figures.nOpen, 2u);
-    // The payload both ways; TCP's own framing is not counted.
+    // The payload both ways, equal since it is an echo (the dynamic forward's
+    // test tells the directions apart); TCP's own framing is not counted.
     EXPECT_EQ(figures.nBytesReceived, kBytes);
     EXPECT_EQ(figures.nBytesSent, kBytes);
 
@@ -96,6 +120,7 @@
     figures = FiguresAfterASecond(meter, pLocal);
     EXPECT_EQ(figures.nOpen, 1u);
     EXPECT_EQ(figures.nBytesReceived, kBytes) << "a closed connection keeps its bytes";
+    EXPECT_EQ(figures.nBytesSent, kBytes) << "a closed connection keeps its bytes";
     second.Reset();
     unsigned nOpen = 1;
     for (int nTry = 0; nTry < 10 && nOpen != 0; ++nTry)
@@ -106,4 +131,75 @@
     EXPECT_FALSE(meter.Figures(pLocal).bCounted) << "a forward of a server that is down";
 }
 
+TEST_F(ForwardFiguresTest, ADynamicForwardIsCountedEachWayAndApartFromALocalOne)
+{
+    // One service for each forward: a service serves one connection at a time.
+    CLoopbackService localService;
+    CLoopbackService dynamicService;
+    ASSERT_TRUE(localService.Start());
+    ASSERT_TRUE(dynamicService.Start());
+    _TUNDATA *pServer = AddServer(kUser, sshd->Port());
+    _TUNDATA *pLocal = AddTunnel(pServer, FWD_LOCAL, 0, localService.Port());
+    _TUNDATA *pDynamic = AddTunnel(pServer, FWD_DYNAMIC, FreeLoopbackPort(), 0);
+    Connect(pServer);
+    ASSERT_EQ(pServer->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pServer).Text());
+
+    constexpr size_t kLocalBytes = 3000;
+    constexpr size_t kDynamicBytes = 20000;
+    CUniqueFd local = FiguresConnect(PortOf(pLocal));
+    ASSERT_TRUE(local.IsValid());
+    ASSERT_TRUE(FiguresEcho(local.Get(), kLocalBytes));
+    CUniqueFd dynamic = FiguresConnect(PortOf(pDynamic));
+    ASSERT_TRUE(dynamic.IsValid());
+    ASSERT_TRUE(FiguresSocksConnect(dynamic.Get(), dynamicService.Port()));
+    ASSERT_TRUE(FiguresEcho(dynamic.Get(), kDynamicBytes));
+
+    CTrafficMeter meter;
+    CTrafficMeter::CFigures figures = FiguresAfterASecond(meter, pDynamic);
+    EXPECT_TRUE(figures.bCounted);
+    EXPECT_EQ(figures.nOpen, 1u);
+    EXPECT_EQ(figures.nBytesReceived, kSocksRequestBytes + kDynamicBytes);
+    EXPECT_EQ(figures.nBytesSent, kSocksReplyBytes + kDynamicBytes);
+    figures = meter.Figures(pLocal);
+    EXPECT_EQ(figures.nOpen, 1u);
+    EXPECT_EQ(figures.nBytesReceived, kLocalBytes);
+    EXPECT_EQ(figures.nBytesSent, kLocalBytes);
+    Disconnect(pServer);
+}
+
+TEST_F(ForwardFiguresTest, TheFiguresStartAgainWithTheServersNextClient)
+{
+    CLoopbackService service;
+    ASSERT_TRUE(service.Start());
+    _TUNDATA *pServer = AddServer(kUser, sshd->Port());
+    _TUNDATA *pLocal = AddTunnel(pServer, FWD_LOCAL, 0, service.Port());
+    Connect(pServer);
+    ASSERT_EQ(pServer->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pServer).Text());
+
+    CTrafficMeter meter;
+    CUniqueFd before = FiguresConnect(PortOf(pLocal));
+    ASSERT_TRUE(before.IsValid());
+    ASSERT_TRUE(FiguresEcho(before.Get(), 20000));
+    EXPECT_EQ(meter.Figures(pLocal).nBytesReceived, 20000u);
+    before.Reset();
+    Disconnect(pServer);
+    Connect(pServer);
+    ASSERT_EQ(pServer->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pServer).Text());
+
+    CTrafficMeter::CFigures figures = FiguresAfterASecond(meter, pLocal);
+    EXPECT_TRUE(figures.bCounted);
+    EXPECT_EQ(figures.nOpen, 0u);
+    EXPECT_EQ(figures.nBytesSent + figures.nBytesReceived, 0u);
+
+    // The port may be another one now.
+    CUniqueFd after = FiguresConnect(PortOf(pLocal));
+    ASSERT_TRUE(after.IsValid());
+    ASSERT_TRUE(FiguresEcho(after.Get(), 3000));
+    figures = FiguresAfterASecond(meter, pLocal);
+    EXPECT_EQ(figures.nOpen, 1u);
+    EXPECT_EQ(figures.nBytesReceived, 3000u);
+    EXPECT_EQ(figures.nBytesSent, 3000u);
+    Disconnect(pServer);
+}
+
 } // namespace
